The CSV report fills the "Частотность" column with any stored frequency, even when that cell's status says the request failed or was not checked. Such a number reads as a valid result. The column should show a frequency only when its status is "found", and stay empty otherwise.

In `CSVRows::add` the frequency field is `optionalNumber(row.frequency.value)`. That helper only asks whether the optional holds a number, so neither `row.frequency.status` nor `row.frequency.error` has any influence on the result. The record's own rule is stricter: a frequency is shown only when its status is "found". The reader of a spreadsheet suffers most from the difference, because this part of the row holds the phrase, the activity and the number, with nothing beside them to say that the frequency request failed.

I want `model::cellStatus` with `kEngineFrequency` to decide, rather than comparing `status` with "found" directly. A direct comparison would blank a value that was stored without a status word, and it would print a number whose status is "found" but which also carries an error text. The shared rule derives "found" from a value with no word, and always gives "error" when there is an error text. It also knows that a frequency of 0 is valid, which the rule for search positions does not allow, so the engine word has to be the frequency one. The store may already drop most of these values before they get here. That still has to be checked, but the report should not depend on it.

Take a cell with value 120, status "error" and error "timeout". Today the field is "120"; with the status rule applied it is empty. A cell with value 0, status "found" and no error gives "0" both before and after. A cell with value 35 and neither a status nor an error also keeps giving "35".

The field itself stays in place when it is empty, so the later columns do not shift. A word of "found" without a number is harmless too, because `optionalNumber` still turns an absent value into an empty text. A test should build a report through `buildCSVReport` with a failed cell that holds a number, a "not_checked" cell that holds one, a found 0, and a value without a status word.

@@ -63,6 +63,19 @@
   return v ? std::to_string(*v) : std::string();
 }
 
+// The frequency in decimal when the status word of its cell is "found", else empty.
+std::string reportFrequency(const model::FrequencyCell& c) {
+  // The frequency column's own rule: 0 is a frequency too, and a value stored without a status
+  // word counts as found.
+  const std::string_view word = model::cellStatus(model::kEngineFrequency,
+                                                  {.exists = c.value.has_value(),
+                                                   .value = c.value,
+                                                   .error = c.error,
+                                                   .storedStatus = c.status});
+  if (word != model::kStatusFound) return {};
+  return optionalNumber(c.value);
+}
+
 bool fieldNeedsQuotes(std::string_view field) {
   if (field.empty()) return false;
   if (field == "\\.") return true;
@@ -125,7 +138,7 @@
     std::string field;
     appendFields(
         field,
-        {csvReportText(row.phrase), row.active ? "Да" : "Нет", optionalNumber(row.frequency.value)},
+        {csvReportText(row.phrase), row.active ? "Да" : "Нет", reportFrequency(row.frequency)},
         false);
     text_.append(parts_, field);
     const std::size_t own = parts_.size();
